The SARIF log only mentions a file when something was found in it. A file that passes cleanly leaves no trace, so a reader cannot tell "checked and fine" from "never checked". The modification count is missing too, and so are the launch commands that `--commands` asks for, although the JSON form gives both.

Please make the SARIF log list the checked files, each file name once, with the same counts and, where asked for, the same commands as the JSON summary. The list should be standard SARIF 2.1.0. The results and the JSON output must stay as they are.

The SARIF log is built around findings. After the tool section, `writeSarif` opens `results` straight away, and the header describes the log as the tool, its rules and a result for each finding. A file's name therefore gets into the log only through the location of one of its findings. If a file has no findings, the log never names it.

That matters because a SARIF log is usually read long after the run, by a viewer or a CI step that did not see the command line. When `results` is empty, such a reader cannot tell whether ten files passed or whether none was given. `writeJson` does not have this problem, since it ends every report with a `summary` object that holds the file, the modification count and the numbers of errors, warnings and notes.

The launch commands have the same gap. `FileReport` carries `commandsAsked` and `commands`, and `writeJson` writes them into its summary. `writeSarif` receives the same reports but has no place where it puts them. A user who combines `--commands` with SARIF output, if the option parsing allows that, probably loses the commands without being told.

SARIF 2.1.0 already has a place for this. A run may hold an `artifacts` array, in which each entry has a `location`, a list of `roles` and a free `properties` bag. The role `analysisTarget` means a file that the tool was asked to analyse, which is exactly what is meant here. The counts and commands are specific to this checker, so they belong in `properties`, where consumers that do not know them are free to ignore them.

I considered writing an extra result for each clean file, for example one with the level `none`. I reject that, because results are what people count and filter, and a log from a clean run should keep an empty `results` array. It would also need a rule to point to, and no rule stands for "nothing found".

The counts and commands should read the same in both formats, so I do not want a second copy of the code that writes them. I move the members after `file` out of `writeJson` into `writeSummary`, with the command list in `writeCommands`. Both write bare members without the surrounding braces, so `writeJson` can put them behind its `type` and `file`, and the SARIF side can put them straight into `properties`. `writeJson` supplies the comma and space that used to stand before `modifications`, so its output stays the same byte for byte.

The distinction between "not asked" and "asked, but none" has to survive the move. `writeCommands` returns at once when `commandsAsked` is false, so the key is absent. When it is true and `commands` is empty, it writes `"commands": []`. The SARIF properties then follow the same rule without any code of their own.

As an example, take one report for `mods/a.ini` with 3 modifications, no findings and no commands asked for. Today the log has `"results": []` and the text `mods/a.ini` appears nowhere in it. With the new lines, an entry in `artifacts` reads `{"location": {"uri": "mods/a.ini"}, "roles": ["analysisTarget"], "properties": {"modifications": 3, "errors": 0, "warnings": 0, "notes": 0}}`, and `"results": []` follows as before. The JSON summary for that report ends in the same four members both before and after.

The same file can be reported twice, for instance when it is given twice on a command line. The SARIF schema requires the items of `artifacts` to be unique, so two identical entries would make the log invalid. `writeArtifacts` therefore remembers the URIs it has written in a `std::set` and skips a report whose URI is already there. It compares URIs and not raw names, because `uriOf` turns `\` into `/`: `mods\a.ini` and `mods/a.ini` both become `mods/a.ini`, and a reader of the log could not tell them apart.

For such a repeated file, the counts come from the first report. The results loop still goes through every report, so the findings of both are written as they are today. I think that is right, because the properties describe one check of the file, and adding the two together would claim twice as many modifications as the file holds.

SARIF also lets a result refer to its artifact by an `index` next to the `uri`. I leave that out, because the results are meant to stay as they are and the index is optional. A consumer can match by URI, since the results loop computes its `uri` with the same `jsonString(uriOf(report.file))` that the artifact entry amounts to, so the two strings are equal for any given file.

The position in the run needs a moment's thought. I put `artifacts` between the tool section and `results`, so that everything from `results` to the end of the log stays as it is. The order of members means nothing in JSON, but anything that compares the tail of the log as text keeps working. With no reports at all, the log has `"artifacts": []`, which is valid and says plainly that nothing was checked.

Both arrays now close in the same way: on a line of their own when something was written, or at once as `[]`. At present that choice is made in the last statement of `writeSarif`, by testing whether `separator` has become a comma. I move the test into `arrayEnd`, which both places call. The line break that used to be part of the closing text moves into the string that follows, so the end of `results` keeps its exact bytes.

A test should pin down a clean file that appears in `artifacts` with its counts while `results` stays `[]`. It should also cover a file with commands asked for and none present, which gives `"commands": []`, and one without the request, which has no such key. A pair of reports named `mods\a.ini` and `mods/a.ini` should give one artifact but the findings of both. Finally, a full comparison of the JSON output for a report with findings and commands would guard the move into the shared functions.

@@ -5,10 +5,16 @@
  * and SARIF, githubMessage and githubProperty for the commands, and uriOf before jsonString for
  * SARIF's file names. A finding whose line is not above 0 belongs to the file as a whole, and each
  * format shows that in its own way.
+ *
+ * JSON and SARIF also describe the files themselves, so that a file without findings still appears
+ * there. JSON does it with a summary object for each report, SARIF with an entry in the run's list
+ * of artifacts. Both take the counts and the launch commands from writeSummary, so that the two
+ * formats cannot drift apart.
  */
 #include "checker/report_formats.h"
 
 #include <cstddef>
+#include <set>
 
 #include "checker/rules.h"
 
@@ -65,6 +71,33 @@
   return n;
 }
 
+// The launch commands of a report as one more member of a JSON object, with the comma that parts it
+// from the member before. When commands were asked for and there are none, an empty list is written;
+// the key is absent only when nobody asked.
+void writeCommands(std::ostream& out, const FileReport& report) {
+  if (!report.commandsAsked) return;
+  out << ", \"commands\": [";
+  const char* between = "";
+  for (const LaunchCommands& c : report.commands) {
+    out << between << "{\"name\": " << jsonString(c.name)
+        << ", \"extraction\": " << jsonString(c.extraction)
+        << ", \"game\": " << jsonString(c.game) << "}";
+    between = ", ";
+  }
+  out << "]";
+}
+
+// What a report says of its file beside the findings: the counts, then the commands. These are bare
+// members without braces, so that JSON can set them behind its own and SARIF can use them as a
+// whole property bag.
+void writeSummary(std::ostream& out, const FileReport& report) {
+  out << "\"modifications\": " << report.modifications
+      << ", \"errors\": " << countOf(report, Severity::kError)
+      << ", \"warnings\": " << countOf(report, Severity::kWarning)
+      << ", \"notes\": " << countOf(report, Severity::kNote);
+  writeCommands(out, report);
+}
+
 // A file's name as a URI reference: '\' as '/', an absolute path as a
 // file: URI, and every byte but the unreserved ones and '/' escaped, so
 // that no ':' is taken for a scheme.
@@ -99,6 +132,33 @@
     }
   }
   return uri;
+}
+
+// The end of an array in a SARIF run, given the separator that its next item would have had. One
+// that still begins with a line break means that no item was written, and the array closes at once
+// as '[]'.
+const char* arrayEnd(const char* separator) {
+  return separator[0] == ',' ? "\n      ]" : "]";
+}
+
+// The "artifacts" member of a SARIF run: the checked files, with or without findings, each with its
+// summary as properties. SARIF wants the items of this array to be unique, so a file that was
+// reported twice is listed once, with the summary of its first report. The URIs are compared and
+// not the names, because 'a\b' and 'a/b' are the same file to a reader of the log.
+void writeArtifacts(std::ostream& out, const std::vector<FileReport>& reports) {
+  out << "      \"artifacts\": [";
+  std::set<std::string> listed;
+  const char* separator = "\n";
+  for (const FileReport& report : reports) {
+    const std::string uri = uriOf(report.file);
+    if (!listed.insert(uri).second) continue;
+    out << separator << "        {\"location\": {\"uri\": " << jsonString(uri)
+        << "}, \"roles\": [\"analysisTarget\"], \"properties\": {";
+    writeSummary(out, report);
+    out << "}}";
+    separator = ",\n";
+  }
+  out << arrayEnd(separator) << ",\n";
 }
 
 }  // namespace
@@ -157,23 +217,8 @@
       separator = ",\n";
     }
     out << separator << "  {\"type\": \"summary\", \"file\": " << file
-        << ", \"modifications\": " << report.modifications
-        << ", \"errors\": " << countOf(report, Severity::kError)
-        << ", \"warnings\": " << countOf(report, Severity::kWarning)
-        << ", \"notes\": " << countOf(report, Severity::kNote);
-    // When commands were asked for and there are none, an empty list is written; the key is absent
-    // only when nobody asked.
-    if (report.commandsAsked) {
-      out << ", \"commands\": [";
-      const char* between = "";
-      for (const LaunchCommands& c : report.commands) {
-        out << between << "{\"name\": " << jsonString(c.name)
-            << ", \"extraction\": " << jsonString(c.extraction)
-            << ", \"game\": " << jsonString(c.game) << "}";
-        between = ", ";
-      }
-      out << "]";
-    }
+        << ", ";
+    writeSummary(out, report);
     out << "}";
     separator = ",\n";
   }
@@ -252,8 +297,10 @@
         << levelOf(rules[i].severity) << "\"}}";
   out << "\n          ]\n"
          "        }\n"
-         "      },\n"
-         "      \"results\": [";
+         "      },\n";
+  // The files come before the results, whose locations name them by the same URIs.
+  writeArtifacts(out, reports);
+  out << "      \"results\": [";
   const char* separator = "\n";
   for (const FileReport& report : reports) {
     const std::string uri = jsonString(uriOf(report.file));
@@ -272,10 +319,9 @@
       separator = ",\n";
     }
   }
-  // A separator that still begins with a line break means that no result was written, and the
-  // array closes at once as '[]'.
-  out << (separator[0] == ',' ? "\n      ]\n" : "]\n")
-      << "    }\n"
+  out << arrayEnd(separator)
+      << "\n"
+         "    }\n"
          "  ]\n"
          "}\n";
 }
